In the mistakes drill, an item that was answered right once and then missed comes back soon, as it should. But the next right answer makes it wait much longer than a newly missed item would, and the wait grows with every such round. A miss should restart the item's schedule completely, so that shaky intervals keep coming back often enough to be learned.

An entry carries two numbers that matter here. Wait counts down to the next time the item is due, and Gap is the value that a right answer while due doubles to get the next Wait. When a matching entry is missed, Answered sets Wait to FirstGap and Streak to 0 but leaves Gap alone. From then on Gap no longer describes the wait the entry has just been given. The header describes Gap as the last wait, so the miss branch breaks the rule that the doubling branch relies on.

Take an entry with Gap 3 that is due. A right answer gives Gap 6, Wait 6 and Streak 1. If the item is missed the next time it is due, the present lines leave Gap 6, Wait 3 and Streak 0. A right answer after those three questions then doubles Gap to 12 and the entry waits 12, although it was missed only one round ago. Another miss followed by a right answer while due makes it 24. So the item the user keeps getting wrong is the one that drifts furthest away. With Gap put back to 3 at each miss, the right answer that follows gives Gap 6 and Wait 6 in every round.

Assigning Gap in the miss branch would be enough to correct the numbers. However, push_back at the end of Answered already spells out the state of a missed item: FirstGap for both Gap and Wait, and a Streak of 0. The fault is that the same state is written in two places and one of them is incomplete. I prefer one small helper that builds this state for an item, used both for a new entry and for one that is already in the drill. The two cases then cannot differ.

The entry must keep its own Item when it restarts. An entry with FirstDegree -1 matches any notes of its type and interval, so writing the asked degrees or the missed item into it would turn it into a different entry. Passing entry->Item to the helper avoids that, and since the helper returns by value, assigning the result over the same entry is safe. The comparison that sets known runs before the assignment and looks only at Item, so its result is unaffected. An entry that is missed before it has been answered right still has Gap 3, so nothing changes for it. The history probably stores Gap with each entry. An entry saved with a Gap that is too large would keep it until its next miss, which I accept, because the value corrects itself there.

A test should miss an item, let it come due, answer it right, let it come due again and miss it. It should then check that Gap and Wait are both 3, and that a right answer when the item is next due gives a wait of 6 and not 12. A second such round should give the same numbers. It is also worth checking that an entry with degrees -1 still has them after a miss on particular notes.

@@ -20,6 +20,13 @@
     return entry.Type == asked.Type && entry.Interval == asked.Interval &&
            (entry.FirstDegree < 0 ||
             (entry.FirstDegree == asked.FirstDegree && entry.SecondDegree == asked.SecondDegree));
+}
+
+// The schedule of an item just missed, the same for a new entry and for one already in the drill:
+// due after FirstGap questions, with no right answers in a row. Gap starts over together with
+// Wait, because the next right answer while due doubles Gap to get the new wait.
+DrillEntry JustMissed(const DrillItem& item) {
+    return {item, clsDrill::FirstGap, 0, clsDrill::FirstGap};
 }
 
 int32_t AnyPair(const DrillOption& option) {
@@ -95,8 +102,8 @@
         // entry.
         known = known || entry->Item == missed;
         if (Matches(entry->Item, asked) && !right) {
-            entry->Wait = FirstGap;
-            entry->Streak = 0;
+            // Keeps the entry's own item: its degrees may be -1 where the question had real ones.
+            *entry = JustMissed(entry->Item);
         } else if (Matches(entry->Item, asked) && entry->Wait == 0) {
             entry->Gap *= 2;
             entry->Wait = entry->Gap;
@@ -110,7 +117,7 @@
         ++entry;
     }
     if (!right && !known)
-        Entries.push_back({missed, FirstGap, 0, FirstGap});
+        Entries.push_back(JustMissed(missed));
 }
 
 } // namespace sonavel
